When the plug-in changes a parameter through SetAAXParameterNormalized, the new value is stored and posted to the host's automation. If the host gave no automation, or the automation answers the post with an error, the edit leaves no trace: the parameter's packet is not flagged and the number of changes stays the same, so a host watching that number misses it. Such an edit should be flagged and counted exactly as a host update is. A value the automation accepts should still be neither flagged nor counted there, and the call should keep returning AAX_SUCCESS.

SetAAXParameterNormalized does two things once it has found the parameter: it stores the value with SetNormalizedValue, and, if mAutomation is set, it posts the stored value with PostSetValueRequest. After that it returns AAX_SUCCESS. It touches neither the packet flag nor mNumPlugInChanges. SetParameterFromHost is the counterpart: it stores the value, calls SetPacketDirty on the manager and then CountStateChange.

That split makes sense as long as the post arrives. A host that takes a posted value most likely sends it back through SetParameterFromHost, and the edit is flagged and counted at that point. The plug-in side can therefore stay silent, and the comment at the top of the file describes exactly this arrangement.

The arrangement fails when the post does not arrive. If mAutomation is null, the post is skipped. If PostSetValueRequest returns an error code, which its interface allows, the result is dropped. In both cases the parameter already holds the new value, but nothing will come back from the host to record it. GetNumberOfChanges is meant to say how often the instance's state changed, and here it gives too low an answer.

Take an effect initialised with a controller but no automation, whose parameter "1" has not been flagged and whose change count is 0. SetAAXParameterNormalized("1", 0.25) returns AAX_SUCCESS and the parameter reads 0.25, but today the count is still 0 and IsPacketDirty("1") is still false. With the new behaviour the value and the result are the same, while the count becomes 1 and the flag becomes true.

The second case is an automation that refuses. SetAAXParameterNormalized("1", 1.5) stores 1.0, because the parameter limits its value to the range from 0 to 1, and 1.0 is what gets posted. If the automation answers with a negative code, the present code ignores it and the count stays where it was. The new code sees that the answer is not AAX_SUCCESS, flags "1" and raises the count by one. If the automation answers AAX_SUCCESS instead, neither the flag nor the count is touched by this call.

The simplest alternative would be to flag and count in SetAAXParameterNormalized unconditionally. I reject it because an accepted value that the host then sends through SetParameterFromHost would be counted twice, once on each path. It would also change what every instance with a working automation reports today. The condition has to be whether the automation took the value.

Another option is to call SetParameterFromHost from the fallback, since it already does the recording. That function is virtual, though, and a plug-in may override it to react to host updates. Calling it for the plug-in's own edit would present that edit as coming from the host, and it would store the value a second time. I only want the recording part, so I put that into a small file-local function, RecordEdit, and let both paths use it.

RecordEdit takes the effect by reference and uses ParameterManager() and CountStateChange(), both of which are public on AAX_CEffectParameters. It therefore needs no new member and the class declaration stays as it is. SetParameterFromHost keeps its order: the value is stored first, then the packet is flagged, then the change is counted. A host update therefore gives the same results as before.

The posting moves into a second local function, PostValue, which returns true only if there is an automation and it answers AAX_SUCCESS. That folds the two failing cases into one answer, and the caller has a single condition to test. It still posts the value read back from the parameter rather than the argument, which matters for a taper that maps 0.7 to true and then back to 1.0. The comment explaining this moves along with the call.

I leave the return value at AAX_SUCCESS even when the automation refuses. The declaration promises AAX_SUCCESS for a registered identifier, also without automation, and the parameter really has taken the value. Returning the automation's error would suggest that the edit failed. It could also disturb callers such as the binding's chunk code, which sets each parameter through this call.

That chunk code is where the difference is most noticeable. When it restores values without an automation, or with one that refuses them, the count now goes up once per parameter set this way. I consider that acceptable, because the number exists to show that something changed. What still has to be checked is whether anything depends on an exact count after a restore without automation.

The early returns stay ahead of all of this. An unknown identifier gives AAX_ERROR_INVALID_PARAMETER_ID, and a value the parameter refuses, such as NaN, gives AAX_ERROR_INVALID_ARGUMENT. Neither reaches the post or the recording, so a failed edit is not counted. Setting the same value again without an automation does count, which matches SetParameterFromHost, since it does not compare old and new values either. Threads are no new concern, because the flag and the counter are both atomics.

Some comments need to follow the behaviour. The file comment says that the plug-in's path neither flags nor counts, and that becomes true only for values the automation takes. Uninitialize clears mAutomation while the parameters stay, so an edit made afterwards now falls into the recorded case, and its comment should say so. GetNumberOfChanges and IsPacketDirty also deserve a short remark on which edits they cover, because the answer now depends on the automation.

A test should use three setups: no automation, an automation that returns an error, and one that returns AAX_SUCCESS. After one SetAAXParameterNormalized call, the first two should show a count one higher and a set flag, and the third an unchanged count and a clear flag. All three should return AAX_SUCCESS and leave the new value in the parameter. An unknown identifier and a NaN without automation should leave the count alone, and a SetParameterFromHost call should still raise it by exactly one.

@@ -2,8 +2,10 @@
  * Keeps the host's three objects and routes parameter edits between host and plug-in through one
  * parameter manager. Edits take two paths: SetParameterFromHost flags the packet and counts a
  * change but posts nothing to the automation, while SetAAXParameterNormalized and the gesture
- * calls post to the automation and neither flag nor count. The chunk operations here only refuse,
- * so a plug-in with state to save overrides them as a set.
+ * calls post to the automation. A value the automation takes is neither flagged nor counted on
+ * that second path. A value that finds no automation, or that the automation refuses, is flagged
+ * and counted as a host update is, so that the edit still shows in the instance's state. The chunk
+ * operations here only refuse, so a plug-in with state to save overrides them as a set.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -14,6 +16,32 @@
 #include "platform/aax/AAX_IAutomationDelegate.h"
 #include "platform/aax/AAX_IDisplayDelegate.h"
 #include "platform/aax/AAX_IParameter.h"
+
+namespace
+{
+// Records an edit in the instance's own state: flags the parameter's packet and counts one change.
+// Shared by the host's updates and by the plug-in's edits that the automation did not take, so
+// both are recorded alike. The latter do not go through SetParameterFromHost, because a plug-in
+// may override it to act on updates that really come from the host.
+void RecordEdit(AAX_CEffectParameters& effect, const char* identifier)
+{
+  effect.ParameterManager().SetPacketDirty(identifier);
+  effect.CountStateChange();
+}
+
+// Posts the parameter's present value to the automation. True only when the automation took it:
+// false without an automation, and false when it answers with an error.
+bool PostValue(AAX_IAutomationDelegate* automation, const char* identifier,
+               const AAX_IParameter& parameter)
+{
+  if (!automation) return false;
+  // Posts the value read back from the parameter, which can differ from the one that was set:
+  // under AAX_CBinaryTaperDelegate 0.7 means true, and true maps back to 1.0.
+  const AAX_Result result =
+      automation->PostSetValueRequest(identifier, parameter.GetNormalizedValue());
+  return result == AAX_SUCCESS;
+}
+}  // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller,
                                              AAX_IAutomationDelegate* automation,
@@ -33,7 +61,9 @@
   return CallAtHostBoundary(AAX_ERROR_PLUGIN_FAILURE, [this] { return InitEffect(); });
 }
 
-// The parameters and mEffectInitialized stay, so values survive until a following Initialize.
+// The parameters and mEffectInitialized stay, so values survive until a following Initialize. The
+// plug-in can still edit them meanwhile: with mAutomation null, SetAAXParameterNormalized flags
+// and counts the edit instead of posting it.
 AAX_Result AAX_CEffectParameters::Uninitialize()
 {
   mController = nullptr;
@@ -65,11 +95,13 @@
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   // A refused value returns here, before the packet is flagged or the change counted.
   if (!parameter->SetNormalizedValue(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-  mParameterManager.SetPacketDirty(identifier);
-  CountStateChange();
+  RecordEdit(*this, identifier);
   return AAX_SUCCESS;
 }
 
+// Covers the host's updates, the plug-in's edits that the automation did not take, and whatever
+// the plug-in counts itself through CountStateChange. An edit the automation took is not counted
+// when it is posted, only if the host sends it back through SetParameterFromHost.
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* changes) const
 {
   if (!changes) return AAX_ERROR_NULL_OBJECT;
@@ -130,9 +162,10 @@
   AAX_IParameter* parameter = mParameterManager.GetParameterByID(identifier);
   if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (!parameter->SetNormalizedValue(normalized)) return AAX_ERROR_INVALID_ARGUMENT;
-  // Posts the value read back from the parameter, which can differ from the argument: under
-  // AAX_CBinaryTaperDelegate 0.7 means true, and true maps back to 1.0.
-  if (mAutomation) mAutomation->PostSetValueRequest(identifier, parameter->GetNormalizedValue());
+  // An edit the automation did not take will not come back through SetParameterFromHost, so it is
+  // recorded here. One that was taken is left to the host; recording it here as well would count
+  // it twice. The result is a success either way, because the parameter holds the new value.
+  if (!PostValue(mAutomation, identifier, *parameter)) RecordEdit(*this, identifier);
   return AAX_SUCCESS;
 }
 
@@ -158,6 +191,7 @@
   return AAX_SUCCESS;
 }
 
+// Set by a host update, by a plug-in edit that the automation did not take, or by SetPacketDirty.
 bool AAX_CEffectParameters::IsPacketDirty(const char* identifier) const
 {
   return mParameterManager.IsPacketDirty(identifier);
